ValueExists is tested only for a key that is present, so an implementation that always answers true would pass. The tests should also cover absent keys, sections and files, and a file that changes between calls, because callers need a trustworthy "no" too.

The only question these lines put to ValueExists is whether "Empty" is in "SETTINGS", and the right answer is true. That proves an empty value counts as present, but an implementation that returns true unconditionally passes as well. When c.expected is nullptr, the guarded block is skipped and ValueExists is never asked, although these are exactly the entries where it should answer false.

The loop already knows the right answer for every entry, so the cheapest place for the missing check is there: ValueExists must equal c.expected != nullptr. An entry expecting "5" demands true and an entry with nullptr demands false. A separate table for ValueExists would repeat the same keys and could drift from the one used for ReadString. The check belongs outside the guard, since inside it the nullptr entries would still be skipped. The existing check on "SETTINGS" stays, because it also varies the letter case of the section.

The loop works on one fixed file, so it cannot show what happens when the file is missing or changes. IniFile promises to read the file afresh on every call, and a stale answer from ValueExists would break that promise. I want a separate test that keeps one IniFile object throughout. Before any file exists, "RespDelay" in "Settings" must be absent. After WriteString stores an empty value it must be present, even when asked for as "RESPDELAY" in "settings", while another key or another section must still give false.

Next, the fixture's Write replaces the file with "[Other]\r\nRespDelay=5\r\n" without going through the object. The answer for "Settings" must then turn false and the one for "Other" true; an object that remembered its earlier contents would get both wrong. Finally, removing the file must make the key in "Other" absent again. These expectations follow from the documented behaviour of IniFile, so only the tests need to change.

@@ -107,6 +107,8 @@
     if (v && c.expected) {
       EXPECT_EQ(*v, c.expected) << c.line;
     }
+    // Asked for the missing keys too, which ValueExists must deny.
+    EXPECT_EQ(ini.ValueExists("Settings", c.ident), c.expected != nullptr) << c.line;
   }
   EXPECT_TRUE(ini.ValueExists("SETTINGS", "Empty"));
 }
@@ -122,6 +124,22 @@
   // Written raw, the line breaks would start a new section holding a key B.
   ini.WriteString("S", "K", "a\r\n[Evil]\r\nB=1");
   EXPECT_FALSE(ini.ReadString("Evil", "B").has_value());
+}
+
+TEST_F(IniFileTest, ValueExistsFollowsTheFileOnDisk) {
+  IniFile ini(Path);
+  EXPECT_FALSE(ini.ValueExists("Settings", "RespDelay"));  // no file yet
+  ini.WriteString("Settings", "RespDelay", "");
+  EXPECT_TRUE(ini.ValueExists("settings", "RESPDELAY"));
+  EXPECT_FALSE(ini.ValueExists("Settings", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Other", "RespDelay"));
+  // The file changes behind the object's back; an answer from remembered contents would be wrong
+  // for both sections.
+  Write("[Other]\r\nRespDelay=5\r\n");
+  EXPECT_FALSE(ini.ValueExists("Settings", "RespDelay"));
+  EXPECT_TRUE(ini.ValueExists("Other", "RespDelay"));
+  fs::remove(Path);
+  EXPECT_FALSE(ini.ValueExists("Other", "RespDelay"));
 }
 
 TEST_F(IniFileTest, ModeAndLinksAreKept) {
